The simulated temperatures ignore what a module is showing. The heat load depends only on the three colour levels, so a wall without an input signal runs as warm as one showing the picture, and a full white test display warms nothing extra. Temperature handling therefore cannot be tried out realistically against the simulator. The load should follow the light the LEDs are set to give: signal, test display or address bars, through the gamma tables, colour levels and level set 0. A module left without a valid image should heat as a dark one. The factory picture must keep today's temperatures.

The load in update_thermal is the sum of the three colour level bytes, each divided by 3 × 255. That makes it a mean brightness setting, not a measure of light. With the factory value of 170 per colour it is always 2/3, whatever the module shows. Nothing in the calculation reads env.input.on, the test display, the address bars or the gamma tables.

Two inputs show the problem. At 20 °C ambient, without fan drive and with factory parameters, the board target is 20 + 8 + 15 × 2/3 = 38 °C and the LED target is 20 + 40 × 2/3, about 46.7 °C. Switch the input signal off and drive_level returns 0 for every LED, yet both targets stay where they are. Paint a test display at level 255 over the whole module and they stay there as well.

What each LED is driven with is already answered in one place, drive_level. It puts address bars before a test display and a test display before the picture. The thermal model should ask that function and not repeat its priorities, because a second copy of that order would sooner or later disagree with the first.

A drive level is not yet a measure of light, because the gamma table turns it into an output, and the colour level and level set 0 scale that output. I therefore compute gamma × colour level × level for each drive level and average it over the 4800 LEDs of a colour. Using the drive alone would be shorter, but with a steep gamma table it would overstate the heat of a dim test display. The correction level and efficiency of single LEDs stay out of the load. They are trims per LED, and I want a load that depends only on the module's settings and what it shows.

The constants 8, 15 and 40 in the target formulas are tuned to a load of 2/3 for the factory picture, so I keep them and normalise the new load instead. The picture drives every LED at 128, and the linear factory gamma gives 128 × 257 / 65535, which is 128 / 255. Dividing by that output makes the factory picture come out at 2/3 again, so the board still settles at 38 °C and the LEDs near 46.7 °C. Changing a colour level while the picture is on also gives the same load as before, provided the gamma tables are linear and level set 0 is at 1024.

For the dark module the new load is 0, so the board target becomes 28 °C and the LED target 20 °C plus the small offset of each sensor. For the full white test display the output per LED is 1.0 × 2/3 × 1.0, and dividing by 128 / 255 gives a load of about 1.33. The board target rises to about 47.9 °C and the LED target to about 73.1 °C. These are the differences a user of the simulator would expect to see.

The level words are 16 bits wide and 1024 means full level, so a stray value could multiply the output many times over. I cap the output at 1.0 for each drive level, since an LED cannot be more than fully on. The highest load is then 255 / 128, just under 2, and the LED target stays below 80 °C above ambient, sensor offset aside. Drive 0 is skipped whatever its gamma entry says, because an LED that is not driven gives no light.

Walking all LEDs is only needed when they differ. With the picture, or with no signal, every LED has the same drive, so one call to drive_level for each colour is enough and the usual case stays cheap. For address bars or a test display I count how many LEDs sit at each drive level and then weight the counts with the gamma table. That way the table is read once for each level in use and not once for each LED.

The model is an exponential approach from the last update, so it must be brought up to now before anything that feeds the load changes. Today write does this for command 1 only. The load now also depends on commands 0, 2 and 3 to 5: a control write can end a test display or change the address that the bars show, a display write can start a pattern, and the gamma writes change the output. All of these have to settle the heat first. If they did not, an hour of picture followed by a test display would be computed as an hour of test display.

Calling update_thermal more often does no harm in itself. As long as the targets do not change, two exponential steps in a row end where a single step over the whole time ends. The first call jumps straight to the targets, and on a fresh module a control or display write may now be that first call. It then starts from the state before the write, which is what a parameter write does already.

The reboot function needs a change of order. It picks running_block_ from the flash checksums first and only then calls update_thermal. Once running_block_ feeds the load, a module that finds no valid image would have all the time before that moment counted as dark. The update has to come before the block is chosen. It still runs before RAM is restored, so the old levels and fan drive apply to that time as before.

During the restart itself the LEDs should strictly be dark too, but I keep the previous load for that time. The restart function gets only a time and no Environment, so it cannot settle the heat up to its own start, and counting the whole interval since the last update as dark would be a far larger error. The restart lasts 4 seconds against a time constant of 120 seconds, so the remaining error is small.

Changes of the signal come from outside the module. The wall calls update_thermal on its modules, and the header asks for that call before the environment changes. So switching the signal off is probably settled correctly already, but I still have to check that this path covers the signal and not just the ambient temperature. Pinned temperatures need nothing new, because pinning replaces only the reading and not the model.

A test should pin down the factory picture at 38 °C first, since that value must not move. Next come the signal off at 28 °C for the board, a full white test display near 47.9 °C, and level set 0 at 512 with the picture on, where the load halves to 1/3 and the board settles at 33 °C. One more case should let the picture run for a long time, start a test display and read the sensors at the same moment: the readings must still be those of the picture. The last case is a reboot after both blocks are erased, where the board must cool down from its earlier temperature and not jump.

@@ -5,8 +5,9 @@
  * live values. For those, 16-bit values are sampled on a plane-0 read and held for the plane-1
  * read. Parameter and gamma pages are stored and restored across restarts, and two FlashBlocks are
  * driven through the flash control register. The Genlock, thermal model and LED light model all
- * read their inputs from the same RAM. Per-module variation comes from hashing the seed and grid
- * position.
+ * read their inputs from the same RAM. The thermal load follows what the LEDs show, so a dark
+ * module stays cooler than one with a picture or a bright test display. Per-module variation comes
+ * from hashing the seed and grid position.
  */
 #include "sim_module.h"
 
@@ -32,6 +33,11 @@
 constexpr int kRegLedTemperatures = 1, kRegBoardTemperature = 17;
 // A correction level of 128 means a factor of 1.0, because led_light divides by 128.
 constexpr int kNeutralLevel = 128;
+// The picture is a mid grey input that drives every LED at this level.
+constexpr int kPictureDrive = 128;
+// The output of that drive through a linear gamma table, as a share of full output: 128 × 257 /
+// 65535 = 128 / 255. The thermal load is measured relative to it.
+constexpr double kPictureOutput = kPictureDrive / 255.0;
 
 // The SplitMix64 finaliser; it spreads every input bit over the whole 64-bit result.
 std::uint64_t mix(std::uint64_t v) {
@@ -54,6 +60,35 @@
 
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t high_byte(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// The number of LEDs of one colour at each drive level, indexed by the drive level.
+using DriveCounts = std::array<int, 256>;
+
+// Counts the drive levels of all LEDs of one colour; drive_at(column, row) gives the level of one.
+template <typename DriveAt>
+DriveCounts count_drives(DriveAt drive_at) {
+    DriveCounts leds{};
+    for (int row = 0; row < kLedRows; ++row) {
+        for (int column = 0; column < kLedColumns; ++column) {
+            ++leds[static_cast<std::size_t>(drive_at(column, row))];
+        }
+    }
+    return leds;
+}
+
+// The mean output of the counted LEDs, 0 for all dark and 1 for all fully on; output_at(drive)
+// gives the output of one LED at that drive level.
+template <typename OutputAt>
+double mean_output(const DriveCounts& leds, OutputAt output_at) {
+    double sum = 0.0;
+    // Drive 0 is dark whatever its gamma entry says, so the sum starts at 1.
+    for (int drive = 1; drive < 256; ++drive) {
+        const int count = leds[static_cast<std::size_t>(drive)];
+        // Level words above 1024 could ask for more than full output, which no LED can give.
+        if (count > 0) sum += count * std::min(1.0, output_at(drive));
+    }
+    return sum / kLedsPerColour;
+}
 
 }  // namespace
 
@@ -191,6 +226,10 @@
 }
 
 void SimModule::reboot(double now_ms, const Environment& env) {
+    // The thermal model is brought up to now before the running block is chosen and RAM is
+    // restored, so the time before this moment is heated with the image, display, levels and fan
+    // drive that were in effect. The restart time itself counts with the same load.
+    update_thermal(now_ms, env);
     // Block 1 is preferred, then block 0. With neither valid, running_block_ is −1 and version and
     // revision keep their last values.
     running_block_ = flash_[1].checksum_ok() ? 1 : flash_[0].checksum_ok() ? 0 : -1;
@@ -200,9 +239,6 @@
         version_ = static_cast<std::uint8_t>((vw >> 4) & 0xFF);
         revision_ = static_cast<std::uint8_t>(vw & 0x0F);
     }
-    // The thermal model is brought up to now before RAM is restored, so the time before the
-    // restart is heated with the levels and fan drive that were in effect.
-    update_thermal(now_ms, env);
     // The pixel memory and its date stamp are non-volatile; the other parameters come back as
     // last stored.
     std::array<std::uint8_t, 6> stamp{};
@@ -240,9 +276,13 @@
         write_pixels(frame);
         return;
     }
-    // Heating up to now is integrated before new fan or level values land, for the same reason as
-    // in reboot.
-    if (command == kCmdParameters) update_thermal(now_ms, env);
+    // Heating up to now is integrated before the write lands, for the same reason as in reboot.
+    // Besides the fan and level values of the parameter page, the load depends on the gamma tables
+    // and on what is shown, which control and display writes can change.
+    const bool gamma_write = command >= kCmdGammaRed && command < kCmdGammaRed + 3;
+    if (command == kCmdControl || command == kCmdParameters || command == kCmdDisplay || gamma_write) {
+        update_thermal(now_ms, env);
+    }
     // Bytes that would fall past the last register are dropped by set_byte.
     for (int i = 0; i < count; ++i) set_byte(command, first + i, plane, frame.data[static_cast<std::size_t>(i)]);
 
@@ -493,13 +533,33 @@
 // ---- temperatures -------------------------------------------------------------------------
 
 void SimModule::update_thermal(double now_ms, const Environment& env) {
+    // Load is the mean output of the LEDs relative to kPictureOutput. The picture with the factory
+    // levels of 170 gives 2/3, a dark module gives 0, and all LEDs fully on give 255 / 128.
     double load = 0.0;
-    // Load is the mean colour level over 255; the factory levels of 170 give 2/3.
-    for (int c = 0; c < 3; ++c) load += byte(kCmdParameters, kRegColourLevels + c, 0) / (3.0 * 255.0);
+    // Address bars and test displays drive the LEDs differently from each other; the picture
+    // drives them all alike, so one LED stands for the whole colour.
+    const bool patterned = show_addresses_ || !test_display_.empty();
+    // Without a valid image (running_block_ is -1) the LEDs stay dark and the load stays 0.
+    for (int c = 0; running_block_ >= 0 && c < 3; ++c) {
+        DriveCounts leds{};
+        if (patterned) {
+            leds = count_drives([&](int column, int row) { return drive_level(column, row, c, env); });
+        } else {
+            leds[static_cast<std::size_t>(drive_level(0, 0, c, env))] = kLedsPerColour;
+        }
+        const double brightness = byte(kCmdParameters, kRegColourLevels + c, 0) / 255.0;
+        const double level = word(kCmdParameters, kRegLevelSet0 + c) / 1024.0;
+        // Correction levels and efficiencies are trims of single LEDs and don't count here.
+        const auto output_at = [&](int drive) {
+            return word(kCmdGammaRed + c, drive) / 65535.0 * brightness * level;
+        };
+        load += mean_output(leds, output_at) / (3.0 * kPictureOutput);
+    }
     // Fan words (threshold, drive %, delay): more drive carries more heat away.
     const double fan = 1.0 - std::min(word(kCmdParameters, kRegFan + 1), 100) / 200.0;
-    // At 20 °C ambient with factory levels and no fan drive, the board settles at 20 + 8 + 10 = 38
-    // °C and the LEDs at about 46.7 °C.
+    // At 20 °C ambient with the picture, factory parameters and no fan drive, the board settles at
+    // 20 + 8 + 10 = 38 °C and the LEDs at about 46.7 °C. Without a signal they settle at 28 °C and
+    // about 20 °C, and with a full white test display at about 47.9 °C and 73.1 °C.
     const double board_target = env.ambient_c + 8.0 + 15.0 * load * fan;
     const double led_target = env.ambient_c + 40.0 * load * fan;
     // The first update jumps straight to the targets (k = 1). Later updates move toward them
@@ -562,8 +622,9 @@
     if (!test_display_.empty()) {
         return test_display_[static_cast<std::size_t>(colour * kLedsPerColour + row * kLedColumns + column)];
     }
-    // Address bars take priority over a test display, which takes priority over the picture.
-    return env.input.on ? 128 : 0;  // the picture: a mid grey input, dark without a signal
+    // Address bars take priority over a test display, which takes priority over the picture. The
+    // picture is the same for every LED, and update_thermal relies on that.
+    return env.input.on ? kPictureDrive : 0;  // a mid grey input, dark without a signal
 }
 
 double SimModule::led_light(int column, int row, int colour, const Environment& env) const {
